When a phone misses the server's reply on the WTP port, it sends its Invoke again with the re-transmission bit set. Today such a repeat is handled as a new request, so a repeated Connect takes a second session number and the phone may receive two different ConnectReplies for one transaction. A recent Invoke repeated unchanged from the same address and port should get the same answer it got the first time, for Get as well as Connect. If that answer is no longer available, the repeat should be answered as it is now. Connectionless ports stay as they are.

The weakness is stated by the code itself. Beside the increment of serversessionid, a comment says that there is no lookup of earlier sessions and that a Connect which is sent again gets a new number. The comment at the top of the source says the same in general terms: no retransmission, and each Invoke is answered on its own. UDP loses datagrams, so a phone whose reply went missing has no choice but to repeat the Invoke.

An example shows the effect. A phone sends the Connect 0E 00 12 12 01 10 00 00, where 0E is an Invoke with the re-transmission bit clear and 00 12 is the TID. With serversessionid at 0, the increment makes this session 1. The reply is lost, or is only slow, and the phone sends 0F 00 12 12 01 10 00 00. Only bit 0 of the first octet differs. The present lines increment again, so the same transaction is now answered with session 2.

If the first reply was merely late, the phone ends up with two Results for TID 0x0012 that disagree about the session. A repeated Get is less harmful, but its page is probably built afresh, so two Results for one TID can differ there too. In both cases the right behaviour is the same: one transaction has one answer, and a repeat asks for that answer again.

The place for this is the socket side and not process_wtpwsp_datagram. That function receives only the octets, their length and a WapOutput, while a TID means something only together with the sender's address and port. The unit test and the fuzz target call it directly with exactly those arguments, so its signature has to stay. WAP_Timer has the sender at hand, so I put a step named answer_wtp_datagram between it and the handler. send_all then sends whatever is in out, exactly as before.

I considered a narrower fix that remembers only the session number per phone and TID. It would settle the Connect, but a repeated Get would still be worked out a second time, and the handler would need to know the sender. Keeping the finished WapOutput covers both requests with one mechanism. It also preserves the order when the answer is an Ack followed by a Result, because the whole object is copied back.

The other direction would be to send the Result again on a timer until the phone acknowledges it. I leave that out. The phone already drives the repetition, and unasked datagrams would need a schedule, a retry limit and knowledge of which transactions expect an Ack. Answering a repeat only when it arrives keeps WAP_Timer a step that reacts to what is waiting on its sockets.

What counts as a repeat must be strict. The datagram has to be an Invoke with the re-transmission bit set, its sender and TID must match a held transaction, and all its octets must equal the held request apart from that one bit. The full comparison matters because a restarted phone can reuse a TID. If the first copy of its new request was lost, the marked repeat arrives first, and matching on the TID alone would return the answer to an older request. It also means that a held answer only goes out for octets the handler has already read whole.

An Invoke with the bit clear is never answered from the table, even when its octets are identical to a held one. It goes to the handler as it does now, and its answer takes the place of the older one for that sender and TID. This may also treat a copy duplicated by the network as new, but the bit is the sender's own statement of intent, and I do not want to override it by guessing.

If the first copy never reached the server, the marked repeat finds nothing, is handled normally, and its answer is then held. Later repeats match, because the comparison sets the bit on the stored first octet before comparing it. The same path serves a repeat that arrives more than 60 seconds after the first answer, or whose slot has been reused. The outcome is then what the present lines give, including a new session number.

The table needs a bound, so I use 16 slots. Each holds a request of up to WAP_DATAGRAM_MAX octets and a WapOutput with two datagrams, which comes to a little over 4 KB per slot and under 70 KB in all. I use steady_clock for the age, because the cached real_time counts whole seconds and depends on the main loop to refresh it. A wall clock that is set back would also stretch the holding time.

When a new answer needs a slot, it should not push out one that a phone may still ask for. An Ack or an Abort tells us that the phone is finished, so it marks the slot as the first to be reused. It does not erase the answer, because a repeat delayed in the network can arrive after the Ack and would otherwise open another session. Among slots of equal standing the oldest goes first, and a free slot carries the clock's start, so it is chosen before any used one.

With these rules the example changes as intended. The first Connect still takes serversessionid to 1, and its answer is stored with the request. When 0F 00 12 12 01 10 00 00 arrives from the same address and port within the holding time, the stored octets match, out becomes a copy of the first answer, and the handler does not run. serversessionid stays at 1, and the phone reads session 1 again. I send the octets as they were first sent, without marking the reply as a retransmission.

A few things around this follow along. WAP_Close forgets the held answers, since they belong to the sockets being closed and the port may differ after the next opening. A failed sendto is still only traced, but the answer is held regardless, so the phone's repeat gives it another chance. The comments that deny any lookup or retransmission become false and need new wording. The connectionless branch keeps its direct call to process_wsp_datagram.

A test should work over loopback through WAP_Timer, because the direct calls carry no sender. It should send a Connect, then the same octets with bit 0 set, and expect equal replies and an unchanged serversessionid. Further cases are the bit clear, another source port and one altered octet, each of which must yield a new number. A repeat after an Ack must still match, and one after WAP_Close must not. The 60-second limit is awkward to test without waiting, so I would check that comparison by reading it.

@@ -1,6 +1,7 @@
-// The WAP server's sockets and datagram handling. No sessions, no segmentation, no
-// retransmission: each Invoke is answered on its own. Never reads a field past the
-// received length; never answers a datagram it could not read whole.
+// The WAP server's sockets and datagram handling. No sessions, no segmentation, no Result
+// sent again unasked: only an Invoke that the phone repeats gets its first answer once more,
+// while that is still held. Never reads a field past the received length; never answers a
+// datagram it could not read whole.
 #include "trelvane/wap_transport.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +25,9 @@
 // ready socket, passes it to the WTP/WSP handler (socket index 1) or the connectionless one (the
 // others), and sends what the handler left in a WapOutput. Both handlers parse through a Cursor
 // and share answer_get, whose reply is copied behind the transport header. The handlers touch no
-// socket themselves. The socket tables, WAP_Init and this session counter carry over between
-// calls.
+// socket themselves. An Invoke that a phone repeats on the WTP socket skips the handler when its
+// first answer is still held; that answer is sent again instead. The socket tables, WAP_Init, the
+// held answers and this session counter carry over between calls.
 std::uint32_t serversessionid = 0;
 
 namespace {
@@ -38,8 +41,15 @@
 
 // WTP PDU types (4 bits, 6..3 of the first octet).
 constexpr int kInvoke = 1, kResult = 2, kAck = 3, kAbort = 4, kSegInvoke = 5, kSegResult = 6, kNak = 7;
+// The re-transmission bit of the first octet: the sender has sent this PDU before.
+constexpr std::uint8_t kRid = 0x01;
 // WSP PDU types.
 constexpr std::uint8_t kWspConnect = 0x01, kWspConnectReply = 0x02, kWspGet = 0x40;
+
+// Answers held for phones that repeat an Invoke, and for how long after the first answer. A
+// repeat that finds its answer gone is handled like a new request.
+constexpr int kHeldAnswers = 16;
+constexpr std::chrono::seconds kHoldTime{60};
 
 // A reader over the received bytes: every step checks the length first, and once a read
 // failed the cursor stays failed.
@@ -408,7 +418,9 @@
         } else {
             printfc("\n\rWAP Protocol version not supported");
         }
-        // There is no lookup of earlier sessions: a Connect that is sent again gets a new number.
+        // Every Connect that gets here takes a new number. One that the phone repeats does not get
+        // here while its first answer is held (answer_wtp_datagram), so its session keeps the
+        // number it was given.
         ++serversessionid;
         // Large enough for any session: 1 type octet, up to 5 for the number and 2 zero lengths.
         std::uint8_t pdu[8];
@@ -465,6 +477,96 @@
 // ---- Sockets ------------------------------------------------------------------------------
 
 namespace {
+
+// Never set back, unlike the time of day, so an answer cannot be held longer than intended.
+using HoldClock = std::chrono::steady_clock;
+
+// The answer to one Invoke of the WTP socket, with the request it belongs to. A transaction is
+// known by the sender's address and port and by the TID; there is at most one slot for each.
+struct HeldAnswer {
+    sockaddr_in from{};
+    std::uint8_t request[WAP_DATAGRAM_MAX] = {};
+    std::size_t len = 0;  // octets of request; 0 marks a free slot
+    HoldClock::time_point since{};
+    // True until the phone's Ack or Abort. The answer stays usable afterwards, for a repeat that
+    // was delayed on its way, but its slot is among the first to be reused.
+    bool open = false;
+    WapOutput out;
+};
+HeldAnswer held_answer[kHeldAnswers];
+
+// The slot of the transaction that a received WTP datagram belongs to, nullptr when none is held.
+HeldAnswer* find_transaction(const sockaddr_in& from, const std::uint8_t* data, std::size_t len) {
+    // The TID is in octets 1 and 2 of every PDU type.
+    if (len < 3) return nullptr;
+    for (HeldAnswer& h : held_answer) {
+        if (h.len != 0 && h.from.sin_addr.s_addr == from.sin_addr.s_addr && h.from.sin_port == from.sin_port &&
+            h.request[1] == data[1] && h.request[2] == data[2])
+            return &h;
+    }
+    return nullptr;
+}
+
+// The held answer when the datagram is a repeated Invoke, else nullptr.
+const WapOutput* answer_to_repeat(const sockaddr_in& from, const std::uint8_t* data, std::size_t len,
+                                  HoldClock::time_point now) {
+    // An Invoke without the bit is a new request, even when a phone uses a TID again.
+    if (len < 4 || ((data[0] >> 3) & 0x0F) != kInvoke || (data[0] & kRid) == 0) return nullptr;
+    const HeldAnswer* h = find_transaction(from, data, len);
+    if (h == nullptr || now - h->since > kHoldTime) return nullptr;
+    // The whole request is compared, not just its TID: the first copy of another request with the
+    // same TID may have been lost. Only the re-transmission bit may differ, so 0E.. matches 0F..
+    // and what matches has been read whole before.
+    if (h->len != len || (h->request[0] | kRid) != data[0] || std::memcmp(h->request + 1, data + 1, len - 1) != 0)
+        return nullptr;
+    return &h->out;
+}
+
+// Whether a phone may still need the answer in this slot; false for a free one.
+bool still_wanted(const HeldAnswer& h, HoldClock::time_point now) {
+    return h.open && now - h.since <= kHoldTime;
+}
+
+// Keeps out as the answer to this Invoke. len is at most WAP_DATAGRAM_MAX, because WAP_Timer has
+// refused anything longer.
+void hold_answer(const sockaddr_in& from, const std::uint8_t* data, std::size_t len, const WapOutput& out,
+                 HoldClock::time_point now) {
+    HeldAnswer* slot = find_transaction(from, data, len);
+    if (slot == nullptr) {
+        // Slots that nobody waits for go first, and the oldest among equals. A free slot has the
+        // clock's start as its time, so it is taken before any used one.
+        slot = &held_answer[0];
+        for (HeldAnswer& h : held_answer) {
+            const bool wanted = still_wanted(h, now);
+            const bool slot_wanted = still_wanted(*slot, now);
+            if (wanted != slot_wanted ? slot_wanted : h.since < slot->since) slot = &h;
+        }
+        if (k_monitor > 3 && still_wanted(*slot, now)) printfc("\n\rWAP Too many held answers, oldest one replaced");
+    }
+    slot->from = from;
+    std::memcpy(slot->request, data, len);
+    slot->len = len;
+    slot->since = now;
+    slot->open = true;
+    slot->out = out;
+}
+
+// An Ack or Abort says that the phone is done with the transaction: its slot may be reused.
+void settle_transaction(const sockaddr_in& from, const std::uint8_t* data, std::size_t len) {
+    if (len == 0) return;
+    const int type = (data[0] >> 3) & 0x0F;
+    // The same least lengths as in the handler, which drops anything shorter.
+    if (!(type == kAck && len >= 3) && !(type == kAbort && len >= 4)) return;
+    if (HeldAnswer* h = find_transaction(from, data, len)) h->open = false;
+}
+
+void forget_held_answers() {
+    for (HeldAnswer& h : held_answer) {
+        h.len = 0;
+        h.since = HoldClock::time_point{};
+        h.open = false;
+    }
+}
 
 int create_input_sockets(std::uint16_t base) {
     printfc("\n\r WAP port bound:");
@@ -503,8 +605,9 @@
 }
 
 // Replies leave through the socket the request came in on, so the phone sees them come from the
-// port it addressed. A failed send is traced and not retried, and the next datagram is still
-// tried.
+// port it addressed. A failed send is traced and not retried here, and the next datagram is still
+// tried. The answer to a WTP Invoke is held whether or not it could be sent, so the phone's repeat
+// gives it another chance.
 void send_all(int sock, const sockaddr_in& to, const WapOutput& out) {
     char from[24];
     inet_ntoa_custom(to.sin_addr.s_addr, from, sizeof from);
@@ -520,6 +623,27 @@
     }
 }
 
+// One datagram of the WTP socket: a repeated Invoke gets its held answer, everything else goes to
+// the handler. This is done here and not in the handler, which does not know the sender.
+void answer_wtp_datagram(const std::uint8_t* data, std::size_t len, const sockaddr_in& from, WapOutput& out) {
+    const HoldClock::time_point now = HoldClock::now();
+    if (const WapOutput* held = answer_to_repeat(from, data, len, now)) {
+        if (k_monitor > 2) {
+            dump_datagram(data, len);
+            printfc("\n\rWAP Repeated Invoke TID: %u, sending its first answer again",
+                    static_cast<unsigned>((data[1] << 8) | data[2]));
+        }
+        // All of it, in the same order: an Ack that went before the Result does so again. The time
+        // of the slot is left alone, so repeating does not extend it.
+        out = *held;
+        return;
+    }
+    process_wtpwsp_datagram(data, len, out);
+    settle_transaction(from, data, len);
+    // Only an Invoke is ever answered, so whatever is in out belongs to one.
+    if (out.count > 0) hold_answer(from, data, len, out, now);
+}
+
 }  // namespace
 
 int WAP_Open() {
@@ -544,6 +668,8 @@
         incoming_socket_port[i] = 0;
     }
     WAP_Init = false;
+    // The transactions end with their socket; the next opening may be on another port.
+    forget_held_answers();
 }
 
 std::uint16_t wap_socket_port(int i) { return (i >= 0 && i < WAP_SOCKETS) ? incoming_socket_port[i] : 0; }
@@ -600,7 +726,7 @@
         // socket alone, not on the content.
         if (i == 1) {
             if (k_monitor > 2) printfc(" WTPWSP ");
-            process_wtpwsp_datagram(buf, static_cast<std::size_t>(n), out);
+            answer_wtp_datagram(buf, static_cast<std::size_t>(n), from, out);
         } else {
             if (k_monitor > 2) printfc(" WSP ");
             process_wsp_datagram(buf, static_cast<std::size_t>(n), out);
